Two user manager tests fail without saying enough. A failing close case is traced only by its numeric answer, which two cases share, and a failed screenshot save names neither the cause nor the target path. Failures should identify both, so they can be diagnosed from the log.

The close test runs four cases in a loop and calls SCOPED_TRACE(c.Answer), so a failed expectation is labelled with a bare integer. That integer has to be looked up before it means mrCancel, mrNo or mrYes. Worse, the third and fourth cases both use mrYes and differ only in FailReason, Id and the expected results. The screenshot check has a similar gap. It asserts on one chained expression, so a failure reports that save answered false and shows the source text of the path expression, but not the path it evaluated to.

For the loop, I give each case a Name as its first member and trace that. I could stream Answer together with FailReason instead, but this would still print a number, and the reader would have to work out that an empty reason means the service accepts the user. A short name states the intent directly and also documents the table. Today the accepted mrYes case and the "Quota reached" case leave the same trace. With names, they read "yes" and "yes, refused by the service".

For the screenshot, I compute the path once, keep the grabbed QPixmap in a variable, and check it for being null before saving. Saving a null pixmap fails as well, so the separate check rejects nothing that passes now; it only tells an empty grab apart from a file that cannot be written. If QV_BINARY_DIR is unset, the path is "./usermanager.png", and the save message adds that the variable is not set, because a picture landing in the working directory is easily overlooked. If the variable is set but wrong, the printed path shows the bad directory.

Every answer, fail reason, id and expected result in the table keeps its value, and the picture goes to the same place as before. Because Name comes first in an aggregate, all four rows have to gain it together. No further test is needed, since the change affects only what a failing run prints.

@@ -216,6 +216,7 @@
 TEST_F(UserManagerTest, ClosingTheMainWindowAsksAboutAnUnappliedUser)
 {
     struct Case {
+        std::string Name;  // tells the two mrYes rows apart in a failure
         int Answer;
         std::string FailReason;
         bool Closes;
@@ -225,14 +226,14 @@
     // The last row types eve because the row before it has created dan, and an id already taken
     // would be refused before anything is sent.
     const Case cases[] = {
-        {mrCancel, "", false, "dan", {}},
-        {mrNo, "", true, "dan", {}},
-        {mrYes, "", true, "dan", {"create dan"}},
-        {mrYes, "Quota reached", false, "eve", {"create eve"}},
+        {"cancel", mrCancel, "", false, "dan", {}},
+        {"no", mrNo, "", true, "dan", {}},
+        {"yes", mrYes, "", true, "dan", {"create dan"}},
+        {"yes, refused by the service", mrYes, "Quota reached", false, "eve", {"create eve"}},
     };
     Manager->setParent(Form.get(), Qt::Window);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(c.Name);
         Form->show();
         Manager->show();
         Users.Sent.clear();
@@ -347,7 +348,12 @@
         Manager->Frame()->updatefield(id, true);
     QApplication::processEvents();
     const char* dir = std::getenv("QV_BINARY_DIR");
-    ASSERT_TRUE(Manager->grab().save(QString::fromStdString(std::string(dir ? dir : ".") + "/usermanager.png")));
+    const std::string file = std::string(dir ? dir : ".") + "/usermanager.png";
+    // An empty picture cannot be saved either; checked first, so that the failure names the cause.
+    const QPixmap picture = Manager->grab();
+    ASSERT_FALSE(picture.isNull()) << "the user manager gave an empty picture";
+    ASSERT_TRUE(picture.save(QString::fromStdString(file)))
+        << "cannot write " << file << (dir ? "" : " (QV_BINARY_DIR is not set)");
 }
 
 } // namespace qv::testing
